The picture that renderWithTitleBarToPng saves has the same title bar for every window: an empty square where the icon belongs and three identical empty squares for the buttons. A dialog that can only be closed therefore looks as if it could be minimised and maximised, and a missing or wrong window icon goes unnoticed. The drawn bar should show the window's own icon, and only the buttons its window flags ask for, each recognisable by its symbol. Keep the empty square when there is no icon. The width a title needs, and the room it gets, must not change.

The title bar in these pictures is painted by hand, because grabbing a widget gives only its contents and not the frame that the window manager adds. The present code draws one fixed square at 12, 7 with a side of 14 for the icon, and then a loop of three identical squares that stand for minimise, maximise and close. Neither part asks the widget anything: windowIcon() and windowFlags() are never read there. The only thing in the bar that depends on the window, apart from its width, is the title.

That makes the picture wrong for an ordinary dialog. Take a body 400 wide whose flags contain a title, a system menu and a close button. The loop computes 400 - 90 + 10 + 26 * i, so squares appear at 320, 346 and 372, although the window has one button. A reader of the picture cannot tell which square is which, and cannot tell that two of them do not exist on screen.

The information is already in the widget. Qt fills in the usual button hints for a top-level widget whose creator asked for nothing special, and it leaves the flags alone when the creator set some of them explicitly. So testing the hints in windowFlags() is enough, and I do not need to guess from the class whether something is a dialog or a main window. A QMessageBox, a settings dialog and a main frame all go through the same test.

For the buttons I want a small function that returns them from left to right as a std::vector of an enum. Minimise, maximise and close each follow their own hint. The help button needs one more rule: Windows does not show it together with a minimise or maximise button, so it is included only when neither of those is there. This matters because some Qt versions give each plain dialog the help hint by default. It also means that a bar never has more than three buttons, which is exactly what the existing allowance of 90 pixels is for.

The buttons have to be placed from the right edge, since close sits in the corner however many others there are. I start at the bar's width minus a margin of 14 and a button of 14, and move left by 26 for each further button. For a bar 400 wide the first position is 372, then 346, then 320. A window with all three buttons therefore keeps the positions it has now, while a dialog with close alone gets a single symbol at 372 and leaves 320 and 346 empty.

Each button also needs a symbol, otherwise a single square at 372 would still not say what it is. Maximise can remain the plain square, which is its usual sign. Minimise is a line along the bottom of that square, close is its two diagonals, and help is a question mark in the bold title font that the painter already has set. The question mark gets the full height of the bar, 28, as its rectangle, so it is centred vertically in the same way as the title and is not clipped by a square only 14 high.

There is a detail about pixels. With a pen one pixel wide, drawRect paints one pixel past the rectangle's width and height, so a square of 14 at 372 reaches column 386. The lines for minimise and close should end at left plus width and top plus height, not at QRect's right() and bottom(), which are one less. Then all the symbols cover the same area and look equally large side by side.

For the icon I use windowIcon(), which already falls back from the widget to its parents and then to the application. It is painted at 16 by 16, a common size for window icons, with its left edge at 11 and its top at (28 - 16) / 2, which is 6. That lies almost exactly over the present square. QIcon::paint picks a suitable pixmap and centres a smaller one. If the icon is null, the empty square at 12, 7 is drawn as today, so a missing icon remains visible as such and the title does not move.

A widget that is not a window needs a decision. Its flags say nothing about a title bar, so testing the hints would probably leave it with none of the buttons. Anyone who renders such a widget with a bar today gets three of them. I keep that by returning minimise, maximise and close whenever isWindow() is false. For a real window without any of the hints the list is empty and the loop draws nothing, which is the right picture of a window that cannot be closed from its bar.

It is tempting to make the allowance follow the number of buttons as well, since a dialog with one button has 52 spare pixels. I decide against it. titleWidthNeeded adds the fixed 150 to the title's width, so a title 200 wide needs 350, and the program widens its communication settings dialog and its message boxes by that figure. A smaller allowance would make real windows narrower on account of a drawing, and real window managers differ in how much room they take anyway.

The same reasoning applies to the room for the title in the picture. It remains the body's width minus 150, never below 0, so a body 400 wide gives the title 250 pixels whichever buttons are drawn. The picture then cuts a title exactly when the window is narrower than titleWidthNeeded asks, which is the useful signal in a screenshot. A comment beside that sum should say that all three buttons are counted on purpose, because the drawn bar will no longer make it obvious.

The drawing itself I put into helpers in an unnamed namespace just before renderWithTitleBarToPng. That function then only says that the icon, the title and the buttons are drawn, in that order. Nothing becomes public: both functions that callers use for titles keep their signatures, and the bar follows the widget without a new parameter. An option for the caller would be worse, because each test would have to repeat what the flags already say. Two includes are needed, one for QIcon and one for std::vector.

The tests that already render the serial settings dialog and a message box with a title bar check that saving succeeds and that the widths suffice. Both should hold, since neither the size of the picture nor the width calculation changes. Their pictures do look different, which is the purpose; if some other check compares such pictures pixel by pixel, its reference would have to be renewed, and that is worth checking.

A new test could load the saved PNG and look at pixels. For a window 400 wide with only title and close hints, the pixel at 320, 7 should have the bar's background colour and the one at 372, 7 should be white, as the corner of the cross. With the minimise and maximise hints added, 346, 7 should be white, as the corner of the maximise square, and 320, 21 should be white, as the start of the minimise line. A window given a plain red icon of 16 by 16 should be red at 19, 14, and titleWidthNeeded should return the same number for both sets of flags.

@@ -3,7 +3,8 @@
  * files, with or without a drawn title bar. The two text functions try the widget classes in the
  * same order and fall back to the window title. The title bar functions share one bold font and
  * one allowance for icon and buttons, so a window widened by fitTitle has room for its whole title
- * in the drawn bar.
+ * in the drawn bar. That bar shows the window's own icon and the buttons its window flags ask for;
+ * the allowance is always for three buttons, the most a bar can have.
  */
 #include "platform/ui/WindowText.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QGridLayout>
 #include <QLayout>
@@ -105,17 +108,50 @@
 constexpr int kTitleBarFurniture = kTitleBarIcon + kTitleBarButtons + 20;
 constexpr int kTitleBarHeight = 28;
 
+// The window's icon is drawn as a square of this side.
+constexpr int kTitleBarIconSize = 16;
+// A button's symbol fills a square of this side. Neighbouring squares start one step apart, and the
+// last one keeps the margin to the bar's right edge.
+constexpr int kTitleBarButtonSize = 14;
+constexpr int kTitleBarButtonStep = 26;
+constexpr int kTitleBarButtonMargin = 14;
+
+enum class TitleBarButton { Help, Minimise, Maximise, Close };
+
 QFont titleFont() {
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
 }
 
+// The buttons in the window's title bar, from left to right: at most three.
+std::vector<TitleBarButton> titleBarButtons(const QWidget* w) {
+    // The flags of a child widget say nothing about a title bar, so it gets the usual three.
+    if (!w->isWindow())
+        return {TitleBarButton::Minimise, TitleBarButton::Maximise, TitleBarButton::Close};
+    const Qt::WindowFlags flags = w->windowFlags();
+    const bool minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
+    const bool maximise = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    std::vector<TitleBarButton> buttons;
+    // As on Windows, the help button gives way to a minimise or maximise button.
+    if (flags.testFlag(Qt::WindowContextHelpButtonHint) && !minimise && !maximise)
+        buttons.push_back(TitleBarButton::Help);
+    if (minimise)
+        buttons.push_back(TitleBarButton::Minimise);
+    if (maximise)
+        buttons.push_back(TitleBarButton::Maximise);
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        buttons.push_back(TitleBarButton::Close);
+    return buttons;
+}
+
 } // namespace
 
 int titleWidthNeeded(const QWidget* window) {
     if (!window)
         return 0;
+    // Three buttons are counted even for a window that has fewer, so that its width does not depend
+    // on its window flags.
     return QFontMetrics(titleFont()).horizontalAdvance(window->windowTitle()) + kTitleBarFurniture;
 }
 
@@ -147,6 +183,58 @@
     window->setMinimumWidth(std::max(window->minimumWidth(), titleWidthNeeded(window)));
 }
 
+namespace {
+
+// The window's icon, or an empty square where neither the window nor the application has one.
+void drawTitleBarIcon(QPainter& painter, const QWidget* w) {
+    const QIcon icon = w->windowIcon();
+    if (icon.isNull()) {
+        painter.drawRect(12, 7, 14, 14);
+        return;
+    }
+    const int top = (kTitleBarHeight - kTitleBarIconSize) / 2;
+    icon.paint(&painter, QRect(11, top, kTitleBarIconSize, kTitleBarIconSize));
+}
+
+void drawTitleBarButton(QPainter& painter, TitleBarButton button, const QRect& square) {
+    // drawRect paints one pixel beyond the rectangle's width and height. The lines end there too,
+    // so that all symbols are equally large.
+    const int left = square.left();
+    const int top = square.top();
+    const int right = left + square.width();
+    const int bottom = top + square.height();
+    switch (button) {
+    case TitleBarButton::Help:
+        // Centred in the bar's whole height, like the title, because the font may be higher than
+        // the square.
+        painter.drawText(QRect(left, 0, square.width(), kTitleBarHeight), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case TitleBarButton::Minimise:
+        painter.drawLine(left, bottom, right, bottom);
+        break;
+    case TitleBarButton::Maximise:
+        painter.drawRect(square);
+        break;
+    case TitleBarButton::Close:
+        painter.drawLine(left, top, right, bottom);
+        painter.drawLine(left, bottom, right, top);
+        break;
+    }
+}
+
+void drawTitleBarButtons(QPainter& painter, const QWidget* w, int barWidth) {
+    const std::vector<TitleBarButton> buttons = titleBarButtons(w);
+    const int top = (kTitleBarHeight - kTitleBarButtonSize) / 2;
+    // From the right edge leftwards: in a bar 400 wide the squares start at 372, 346 and 320.
+    int left = barWidth - kTitleBarButtonMargin - kTitleBarButtonSize;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        drawTitleBarButton(painter, *button, QRect(left, top, kTitleBarButtonSize, kTitleBarButtonSize));
+        left -= kTitleBarButtonStep;
+    }
+}
+
+} // namespace
+
 bool renderWithTitleBarToPng(QWidget* w, const std::string& path) {
     if (!w)
         return false;
@@ -160,11 +248,9 @@
     // Clamped at 0 because a body narrower than 150 would give a negative width.
     const int room = std::max(0, body.width() - kTitleBarFurniture);
     const QString title = QFontMetrics(titleFont()).elidedText(w->windowTitle(), Qt::ElideMiddle, room);
-    painter.drawRect(12, 7, 14, 14); // the window's icon
+    drawTitleBarIcon(painter, w);
     painter.drawText(QRect(kTitleBarIcon + 10, 0, room, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // In a body 400 wide the squares start at 320, 346 and 372.
-    for (int i = 0; i < 3; ++i) // the buttons: minimise, maximise, close
-        painter.drawRect(body.width() - kTitleBarButtons + 10 + 26 * i, 7, 14, 14);
+    drawTitleBarButtons(painter, w, body.width());
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
     return picture.save(QString::fromStdString(path), "PNG");
